The "Remove estimate" benchmark measures a single case: an estimate of 1,000 items with one section note and one location note. A slowdown that grows with the number of items, or with the number of notes, cannot be told from a fixed cost of the click. Please let the program also time the removal of smaller and larger estimates, and of one with many notes, and show the rate per item for these. The count of items file reads shown for a removal should cover that run alone, so that the rows can be compared. The existing 1,000-item benchmark keeps its name and its workload.

The removal benchmark has its size written into it. `BM_RemoveEstimateOf1000Items` calls `w.addEstimate(1000)` in the paused part of the loop and then times `RemoveProjectClick`. `addEstimate` takes the number of items, but it always appends exactly one record to `WorkOrder1Table` and one to `WorkOrder2Table`. The result is one time for one shape of estimate. If that time goes up, nothing tells me whether the click got a larger fixed cost or a larger cost per item, and the cost of the notes cannot be separated at all.

I want the same measurement at other sizes, with the number of items and the number of notes both variable. The loop itself is sound: the set-up happens between `PauseTiming` and `ResumeTiming`, and the click alone is timed. So I move the loop into a shared function, `removeEstimates`, which takes the two numbers. The 1,000-item benchmark becomes a short caller of it with 1,000 items and one note per table. A second loop copied for the new sizes would be simpler to add, but the two copies could drift apart, and then their times would no longer be comparable.

I keep `BM_RemoveEstimateOf1000Items` as a benchmark of its own, with its 20 iterations, instead of turning it into one argument of a parameterised benchmark. Google Benchmark adds the arguments to the reported name, so folding it in would rename the row. Anyone who filters by that name or compares saved results by it would lose the row. The new sizes therefore go into a separate benchmark, `BM_RemoveEstimateBySize`.

The notes need more than a loop around the present append. Today `WID` is set to `pid`, which is fine while an estimate has one note in each table. With 100 notes per table the same line would give all 100 records of a table one `WID`, and records sharing an id are not realistic data. I add a counter, `nextNoteId`, which starts at 10,000,000 like the two counters beside it. Each step of the loop takes one new id and uses it once in each notes table, because the two tables are separate files.

For the existing case this gives the same values as before. The first estimate added gets `pid` 10,000,001. The present lines write `WID` 10,000,001 for its note in both tables. Under the new lines `nextNoteId` also moves from 10,000,000 to 10,000,001, so the note has the same `WID`. While each estimate has one note per table, the two counters stay in step. For an estimate with 100 notes per table, the new lines write 100 different `WID` values in each table, all with the same `PID`.

The "items file reads" counter needs attention once several removal rows stand side by side. It reports `fullReads()` as it stands when the run ends, and that is probably a running total for the index since it was made. Suppose the total is 4 when a run starts and the run causes no read. The present line reports 4, which looks like four reads caused by the removals. I take the value before the loop and report the difference, which is 0 in that example. A first read caused by the run's own set-up still counts, because the starting value is taken before the first estimate is added.

For the sizes I choose 10, 100 and 4,000 items with one note per table, and 1,000 items with 100 notes per table. Together with the existing benchmark, the first three give a curve over the items. The last one differs from the existing benchmark in its notes alone, so the gap between those two rows is roughly the cost of the extra notes. The new benchmark also calls `SetItemsProcessed` with the iterations times the items, so each of its rows shows a rate per item. A linear cost then shows as a nearly level rate at the larger sizes.

The place of the new benchmark matters. At 10 iterations per size it appends 51,100 item records: 100, 1,000, 10,000 and 40,000. `BM_IndexFirstRead` times a whole read of that file, so running the new sizes ahead of it would lengthen its time for a reason that has nothing to do with the index. I register the new benchmark after it, and a comment says why. Inside the new benchmark the 4,000-item case comes last, so that the smaller cases run before its 40,000 records are in the file.

Ten iterations per size, not 20, keep the untimed set-up bearable. Each item is a separate append to a shared open, so building 4,000-item estimates is likely to take longer than removing them. The iteration count must be fixed in any case, since otherwise the library would choose its own and append an unpredictable number of records.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 1,000-item row should keep its name and show a time in line with the earlier one. The four new rows should carry `items` and `notes` in their names and show an items-per-second figure. It still has to be checked that `RemoveProjectClick` deals with every note of an estimate and not just the first one it finds, because the 100-note row is meaningful only in that case.

@@ -1,5 +1,6 @@
 // The Customers and Estimate tabs on a large database: moving to another customer, and removing an
-// estimate with its rows and notes. Run with the offscreen platform (the pages are widgets).
+// estimate with its rows and notes, at several sizes. Run with the offscreen platform (the pages are
+// widgets).
 #include "common/large_database.h"
 #include "common/offscreen_benchmarks.h"
 #include "data/estimate_data.h"
@@ -36,6 +37,7 @@
     bench::AlwaysOk ok;
     int nextEstimateId = 10'000'000;
     int nextItemId = 10'000'000;
+    int nextNoteId = 10'000'000;
 
     Workplace()
     {
@@ -93,9 +95,9 @@
         notes.close();
     }
 
-    // A new estimate of the first customer with its rows and a note in each notes table, written
-    // straight into the files as another workstation would; returns its PID.
-    int addEstimate(int items)
+    // A new estimate of the first customer with its rows and the given number of notes in each notes
+    // table, written straight into the files as another workstation would; returns its PID.
+    int addEstimate(int items, int notesPerTable)
     {
         const int pid = ++nextEstimateId;
         bench::appendLargeJob(data.ProjectsTable, pid);
@@ -111,12 +113,15 @@
                 t.setBoolean("ISPART", true);
                 t.setBoolean("DELETEDX", false);
             });
-        for (dataset::TableComponent* notes : {&data.WorkOrder1Table, &data.WorkOrder2Table})
-            bench::appendToFile(*notes, [&](dbf::Table& t) {
-                t.setInteger("WID", pid);
-                t.setInteger("PID", pid);
-                t.setBoolean("DELETEDX", false);
-            });
+        for (int i = 0; i < notesPerTable; ++i) {
+            const int wid = ++nextNoteId; // one id serves both tables: they are separate files
+            for (dataset::TableComponent* notes : {&data.WorkOrder1Table, &data.WorkOrder2Table})
+                bench::appendToFile(*notes, [&](dbf::Table& t) {
+                    t.setInteger("WID", wid);
+                    t.setInteger("PID", pid);
+                    t.setBoolean("DELETEDX", false);
+                });
+        }
         return pid;
     }
 };
@@ -152,14 +157,17 @@
 }
 BENCHMARK(BM_MoveToAnotherCustomer)->Unit(benchmark::kMillisecond);
 
-// "Remove estimate" on an estimate of 1,000 items with a section and a location note.
-void BM_RemoveEstimateOf1000Items(benchmark::State& st)
+// "Remove estimate" on an estimate of the given number of items, with the given number of section
+// notes and as many location notes. Only the click is timed; the counter tells how often this run
+// read the items file whole.
+void removeEstimates(benchmark::State& st, int items, int notesPerTable)
 {
     Workplace& w = Workplace::instance();
     data::TEstimateData& d = w.data;
+    const auto readsBefore = w.estimate->items().index().fullReads();
     for (auto _ : st) {
         st.PauseTiming();
-        const int pid = w.addEstimate(1000);
+        const int pid = w.addEstimate(items, notesPerTable);
         d.CompanyTable.locate(QStringLiteral("CID"), std::int64_t{1});
         w.state.FilteredCustomerId = 0;
         w.customers->ApplyCustomerFilters();
@@ -168,7 +176,13 @@
         st.ResumeTiming();
         w.estimate->RemoveProjectClick();
     }
-    st.counters["items file reads"] = w.estimate->items().index().fullReads();
+    st.counters["items file reads"] = w.estimate->items().index().fullReads() - readsBefore;
+}
+
+// An estimate of 1,000 items with a section and a location note.
+void BM_RemoveEstimateOf1000Items(benchmark::State& st)
+{
+    removeEstimates(st, 1000, 1);
 }
 BENCHMARK(BM_RemoveEstimateOf1000Items)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -182,6 +196,24 @@
     }
 }
 BENCHMARK(BM_IndexFirstRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "Remove estimate" at other sizes: how the time grows with the items and with the notes. Registered
+// after BM_IndexFirstRead, whose whole read of the items file the rows appended here would lengthen.
+void BM_RemoveEstimateBySize(benchmark::State& st)
+{
+    const int items = static_cast<int>(st.range(0));
+    const int notesPerTable = static_cast<int>(st.range(1));
+    removeEstimates(st, items, notesPerTable);
+    st.SetItemsProcessed(st.iterations() * items);
+}
+BENCHMARK(BM_RemoveEstimateBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"items", "notes"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 100})
+    ->Args({4000, 1})
+    ->Iterations(10);
 
 } // namespace
 
